When a demo's command line contains a slightly wrong option, the error only repeats what was typed. Someone who enters `--second=5`, `-fast`, `--alone=yes` or the bare word `fast` is told that the option is unknown or the argument unexpected, and has to run the demo again with `--help` to find the right spelling. The error should also name the real option when the argument comes close to one. Arguments that resemble no option should keep today's message. Refused arguments must stay refused with the same exit code, and accepted command lines must behave as before.

Today the last two branches of the loop in `parseCommandLine` handle whatever no earlier branch recognises. An argument that starts with a dash ends in "unknown option", and anything else ends in "unexpected argument", each followed by the argument in quotes. `fail` then adds the line that points to `--help` and returns exit code 2. The message is correct, but it leaves the reader to work out how the argument differs from a real option.

That matters most for small slips. With `--alone=yes` the present message calls the option unknown, although `--alone` exists and the only fault is the attached value. With `-help` the user is clearly asking for the usage text and is told to try `--help`, which looks almost the same as what was typed. There are only four long option names, so the parser can easily say which one was probably meant.

I want to keep refusing these arguments instead of quietly accepting them. Treating `--second` as `--seconds` would make the command line looser, and a script could come to depend on a misspelling. A hint in the error gives the user the answer and leaves the set of accepted command lines alone. It also keeps the existing wording at the front of the message, so a check that looks for "unknown option '--bogus'" as a substring still finds it.

For closeness I use the Levenshtein distance, which counts the single-character insertions, deletions and substitutions between two strings. A plain prefix test would catch `--second` but miss `--secnds` and `-fast`. The distance handles all of these in the same way, and one row of the usual table is enough to compute it. The standard library has no such function, so I write a short `editDistance`, with `std::iota` to fill the first row and `std::min` to choose the cheapest step.

The limit is two edits, held in `kMaxTypos`. Two is the smallest value that covers a bare `fast`, because the missing dashes count as two insertions, and it also covers two swapped letters, which count as two substitutions. A larger limit would start to offer unrelated names, since the shortest options have only four letters after the dashes. `--slow`, for instance, is four substitutions away from `--fast` and three edits away from `--alone`, so it gets no hint.

The value has to be left out of the comparison. In `--second=5` the text from the equals sign on would add one edit and bring the argument right up to the limit, and a longer value would hide any match. I therefore compare only the part before the first equals sign, which a small helper, `optionName`, returns. If there is no equals sign, `find` returns `npos` and `substr` returns the whole argument.

The same helper suits the condition that recognises `--seconds`. Today that condition tests for the exact word or for the prefix `--seconds=`, and both cases are equivalent to the name before the equals sign being `--seconds`. Using `optionName` there gives the parser and the hint one shared idea of where a name ends. The comment that explains the `rfind` prefix test then no longer applies. It also sits in the `--fast` branch, where it describes nothing, so I reword it and place it in the branch it belongs to.

Take `--second=5` as an example. The present lines give "unknown option '--second=5'". Under the new lines, `optionName` yields `--second`, which is one insertion away from `--seconds`, so the message becomes "unknown option '--second=5', did you mean '--seconds'?". For the bare word `fast` the present message is "unexpected argument 'fast'", and the new one adds ", did you mean '--fast'?" because the distance is exactly two. For `--verbose` no name is within two edits, so `suggestionFor` returns an empty string and the message is the same as now.

Some edges need a decision. An empty argument is at least six edits from any option and gets no hint. A tie is possible, since `--felt` is two edits from both `--fast` and `--help`; the strict comparison keeps the first name in `kOptionNames`, so the result is at least predictable. The comparison is case-sensitive, as the parser itself is, so `--FAST` stays without a hint. The list of names has to follow the parser when an option is added, and I say so in a comment beside it.

For callers the interface does not change. `demo_session.cpp` passes `std::cout` and `std::cerr` to `parseCommandLine`, so a user sees the hint on standard error, and the result still holds no options and exit code 2. The demo console test calls the same function with its own streams. Any expectation there on the text of a near miss is probably a substring check, but that is worth confirming before this goes in.

A test should pin down one case of each kind: a misspelt name, a name with a single dash, a flag with a value attached, and a bare word. Each should check the suggested name, the absence of options and exit code 2. One more case should show that an argument like `--verbose` produces no "did you mean", because a hint that appears too readily would be worse than none. Finally, `--seconds 5` and `--seconds=5` should both still give a run time of five seconds, since the condition that recognises them is rewritten.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line shared by the demos and writes usage or error text to the streams passed
  * in. The result carries either options to run with or just an exit code, so the caller tests the
- * options first and leaves with the code if there are none.
+ * options first and leaves with the code if there are none. An argument that is nearly an option is
+ * still an error, but the message names the option it resembles.
  */
 #include "demo_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 
 namespace demos {
@@ -17,6 +21,14 @@
 // A year of virtual time is far beyond any sensible demo run and keeps the
 // value clear of the picosecond clock's range.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// The names a refused argument is compared with. An option added to
+// parseCommandLine belongs here too.
+const char* const kOptionNames[] = {"--seconds", "--alone", "--fast", "--help"};
+
+// The most single-character edits that still count as a slip. Two covers a
+// bare "fast", which lacks both dashes, and a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
 
 // errno is cleared first because strtod sets it only on failure. The end pointer must reach the
 // end of the text, so "10s" is refused, and isfinite turns away "inf" and "nan", which strtod
@@ -33,6 +45,45 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The part of an argument before any "=value".
+std::string optionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other. Only one row of the table is kept; diagonal holds the entry of the previous
+// row that the current step is about to overwrite.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that names the option closest to arg, or nothing if none is close.
+// On a tie the first in kOptionNames is taken.
+std::string suggestionFor(const std::string& arg) {
+  const std::string name = optionName(arg);
+  std::string nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const char* option : kOptionNames) {
+    const std::size_t typos = editDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
 }
 
 ParsedCommandLine fail(const DemoDescription& demo, std::ostream& err, const std::string& message) {
@@ -68,11 +119,10 @@
     if (arg == "--alone") {
       options.alone = true;
     } else if (arg == "--fast") {
-      // rfind with position 0 is a prefix test, so "--seconds 5" and "--seconds=5" both work.
-      // "--seconds=" leaves an empty value, which parseSeconds refuses. If the option is repeated,
-      // the last value counts.
       options.fast = true;
-    } else if (arg == "--seconds" || arg.rfind("--seconds=", 0) == 0) {
+    } else if (optionName(arg) == "--seconds") {
+      // Both "--seconds 5" and "--seconds=5" come here. "--seconds=" leaves an empty value, which
+      // parseSeconds refuses. If the option is repeated, the last value counts.
       std::string value;
       if (arg == "--seconds") {
         if (i + 1 == args.size()) {
@@ -88,9 +138,9 @@
       }
       options.seconds = seconds;
     } else if (arg.rfind("-", 0) == 0) {
-      return fail(demo, err, "unknown option '" + arg + "'");
+      return fail(demo, err, "unknown option '" + arg + "'" + suggestionFor(arg));
     } else {
-      return fail(demo, err, "unexpected argument '" + arg + "'");
+      return fail(demo, err, "unexpected argument '" + arg + "'" + suggestionFor(arg));
     }
   }
   return {options, 0};
